The first start makes the config folder and then writes the skins into it one by one. If that start is killed or a skin cannot be written, a config folder with skins missing stays behind. Later starts take it for the user's own and leave it alone, so the missing skins never come back. A newly made config folder should appear with all its skins or not at all, and the next start should clear what an interrupted one left and try again. If a skin cannot be written, the start still fails with the write error, which may name a temporary location, and config is not reported as created. Existing config folders keep today's treatment.

The trouble is in how the two branches of run() work together. When config is missing, the else branch calls mkdir for it, sets report.createdConfigFolder and then saves each skin with SaveWholeFile. When config exists, run() leaves it alone even if skins are missing, as the comment above that condition says. The rule is sound, because a user may have removed a skin on purpose. However, it treats the mere existence of the folder as proof that it was once complete, and the else branch creates the folder before that is true.

Each style sheet is already safe on its own, since SaveWholeFile writes a file whole or not at all. The set of skins has no such protection. Take a data folder /data/kd without config, and a start that is killed after the first skin. Today /data/kd/config then holds one style sheet. On the next start QFileInfo::exists is true, so the else branch is skipped and the other skins stay missing for good. A full disk does the same without any kill: SaveWholeFile fails on the second skin, run() returns the failure, and the folder with one skin remains.

I want the folder to follow the same principle as the files: fill it under another name, then rename it. createConfigFolder makes .tolvane-config-partial in the data folder, saves every skin there and renames it to config as its last step. In the killed example, /data/kd then holds the partial folder and no config. The next start removes the partial folder, enters the else branch again and ends with a config that holds every skin. In the full-disk example, the partial folder is removed at once and the write error is returned.

The obvious alternative is to write any missing skin into an existing config folder. That would bring back skins that a user deleted, which the comment explicitly rules out, and it could not tell the two situations apart. Removing config when a skin fails to save would cover the full disk but not a killed process, which gets no chance to clean up. A marker file inside config would work, but it would add a second state to check, whereas the rename needs none.

I prefer a fixed name to QTemporaryDir for two reasons. A fixed name lets the next start find the leftover without guessing, and it carries the program's mark, so it should not collide with a folder of the user's. QTemporaryDir also creates its folder with owner-only permissions, and the rename would carry those over to config. Plain mkdir keeps the permissions that config gets now. The cost is that two starts at the same moment on one data folder would share the partial folder; the program probably prevents that elsewhere, but this still has to be checked.

The cleanup belongs next to removeInterruptedSaves rather than inside createConfigFolder. There it also runs when config has appeared by other means, for example because the user copied one in after the interrupted start, so the hidden folder does not linger. If the removal fails, the later mkdir fails too when it is needed, and the user gets the existing message about the folder that cannot be created. The skin paths are relative to the data folder, as in config/skinh.qss, so inside the partial folder I use only the file name.

A few results change on failure. createdConfigFolder becomes true only after the rename, whereas today it is already true when a skin fails to save. The write error may name a path inside the partial folder, because that is where the write happened. A failed mkdir keeps its present text, which names config, and a failed rename uses the same text, since from the user's side the same thing went wrong.

A test should place a .tolvane-config-partial folder with one stray file in an otherwise empty data folder and call run(). It should then find every path from skinRelativePaths() in place, createdConfigFolder true and the partial folder gone. A second case should put the same leftover beside an existing config with one skin deleted, and check that the leftover disappears while the deleted skin stays deleted. The second case matters most, because it pins the user's choice that this change must not override.

@@ -44,6 +44,13 @@
     return earlier.contains(sha256Hex);
 }
 
+// The config folder while it is being filled. The name carries the program's
+// mark, so that no folder of the user's is taken for it.
+QString partialConfigFolderName()
+{
+    return QStringLiteral(".tolvane-config-partial");
+}
+
 // A save that was killed before its rename leaves its partial file behind,
 // under a name that only SaveWhole makes. Older versions saved through
 // QSaveFile, under the name and six random letters or digits; of those, a
@@ -64,6 +71,31 @@
                 QFile::remove(folder.filePath(leftover));
         }
     }
+}
+
+// Makes the config folder with every skin in it, or not at all: it is filled
+// under another name and renamed into place. Otherwise a start cut short
+// would leave a folder with skins missing, which later starts do not touch.
+Outcome createConfigFolder(const QDir &folder)
+{
+    const QString path = folder.filePath(configFolderName());
+    const Outcome notCreated = Outcome::failure(
+        QStringLiteral("无法创建文件夹 %1：没有写入权限或磁盘已满。").arg(QDir::toNativeSeparators(path)));
+    if (!folder.mkdir(partialConfigFolderName()))
+        return notCreated;
+    QDir partial(folder.filePath(partialConfigFolderName()));
+    for (const Skin &skin : Skins::all()) {
+        const QString name = QFileInfo(skin.relativePath).fileName();
+        if (Outcome written = SaveWholeFile(partial.filePath(name), payload(skin.payload)); !written) {
+            partial.removeRecursively();
+            return written;
+        }
+    }
+    if (!QDir().rename(partial.path(), path)) {
+        partial.removeRecursively();
+        return notCreated;
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -140,14 +172,17 @@
             Outcome::failure(QStringLiteral("程序文件夹 %1 不存在。").arg(QDir::toNativeSeparators(programFolder))));
 
     removeInterruptedSaves(folder, {AppSettings::kFileName, helpFileName(), UpdateCheck::descriptorFileName()});
+    // What a first start left that was killed while it filled the config folder.
+    QDir(folder.filePath(partialConfigFolderName())).removeRecursively();
 
     const QString database = folder.filePath(RegisterSchema::fileName());
     if (Outcome created = RegisterSchema::createIfMissing(database, &report.createdDatabase); !created)
         return fail(created);
 
     // An existing config folder is left alone, even when skins are missing
-    // from it; only a style sheet that is still one of ours, as an earlier
-    // version wrote it, takes today's.
+    // from it, since a new one appears only with all of them in it; only a
+    // style sheet that is still one of ours, as an earlier version wrote it,
+    // takes today's.
     if (QFileInfo::exists(folder.filePath(configFolderName()))) {
         for (const Skin &skin : Skins::all()) {
             QFile file(folder.filePath(skin.relativePath));
@@ -159,14 +194,9 @@
                 return fail(written);
         }
     } else {
-        if (!folder.mkdir(configFolderName()))
-            return fail(Outcome::failure(QStringLiteral("无法创建文件夹 %1：没有写入权限或磁盘已满。")
-                                             .arg(QDir::toNativeSeparators(folder.filePath(configFolderName())))));
+        if (Outcome created = createConfigFolder(folder); !created)
+            return fail(created);
         report.createdConfigFolder = true;
-        for (const Skin &skin : Skins::all()) {
-            if (Outcome written = SaveWholeFile(folder.filePath(skin.relativePath), payload(skin.payload)); !written)
-                return fail(written);
-        }
     }
 
     if (Outcome written = SaveWholeFile(folder.filePath(helpFileName()), helpTextBytes()); !written)
